The checks on the shipped sound leave gaps. A sound name that a file gives a button or trigger through an override is never looked up in the audio configuration, although overridden music names are. The entries of the configuration are only read by name here, so nothing shows that each of them can be played. Silent buttons, unused tracks and unknown names also share one test, which stops early when the configuration is missing and could pass with no button found. Please cover these cases and let each rule fail under its own name, keeping every present check.

The test `TheConfigurationLoadsWholeAndHoldsEveryNameTheContentUses` does several jobs at once. It loads the configuration, collects the clip names, walks the object files, reads the overrides, and finally compares three results: `missing`, `silentButtons` and `tracks`. The content rules are good ones, but they are tied together in a single body, and one kind of name slips through.

The gap is in the pass over the overrides. The loop continues past any key that does not end with ":SceneMusic" or whose fields lack "_musicName". An override for a ButtonSound or a SoundTrigger is therefore skipped before its name is read. Yet the component pass above it treats exactly those two types as the ones that carry "_soundName", so the two passes disagree on what counts as a name used by the content.

Take a file Menu.json with an override under the key "Ok:ButtonSound" that sets "_soundName" to "clack", a sound that is not configured. Under the present lines the key fails the ":SceneMusic" condition, the loop continues, and `missing` stays empty. Under the new lines the use is recorded with the place "Menu.json/Ok:ButtonSound" and the name "clack", and the comparison reports "Menu.json/Ok:ButtonSound: clack". The mistake would otherwise surface only when someone presses that button, because the audio manager logs an unknown name and plays nothing.

A music override keeps its treatment. If "Root:SceneMusic" sets "_musicName" to "Neon", the name still counts as a used track and is still looked up in the configured music. Only the text of a failure differs a little: it now ends with the unknown name itself, where before it gave the file and the key and left the reader to open the file.

The second problem is the shape of the test. `ASSERT_NE(config, nullptr)` stands before the walk, so a missing configuration ends the test before a single button is examined, although the rule about buttons does not need the configuration at all. A silent button and an unknown track also fail under the same test name, and that name mentions neither buttons nor unused tracks.

I could simply add a second condition for "_soundName" to the override loop and stop there. That closes the first gap but makes the long body longer, with one more lookup repeated in it. The cleaner way is to separate gathering from judging. `GatherAudioUse` reads the files and returns what they say, and each test then applies one rule to that result. Gathering everything first also keeps a property worth having: one failing run lists all offenders of a rule.

The gathered record holds `sounds` and `music` as lists of `NameUse`, each with the place and the name, along with `silentButtons` and a count of buttons. I keep lists rather than sets because the same name can be wrong in several places, and each place should be reported. The function `Unknown` turns such a list into the "<place>: <name>" texts for names that the configuration does not hold, so sounds and music share one lookup.

The component pass keeps its rules. A ButtonSound without "_soundName" still counts as "click", and a SoundTrigger without one still yields an empty name, which no configured clip should match. Objects whose path starts with "Demo.json" stay exempt from the button rule. The override pass needs no such default: an override that does not contain "_soundName" leaves the name alone, and the component it alters is read from its own file.

A scan like this can also pass for the wrong reason. If the component types were renamed in the content, `button` would never become true, `silentButtons` would be empty, and the check would succeed with nothing examined. I therefore count the buttons outside the demo and expect more than zero, and I expect at least one sound use. Music needs no such guard, because the used tracks are compared for equality with the configured ones, and those are pinned to Street, Promenade and Neon.

That equality must survive the split. It fails when a scene names an unconfigured track, and also when a configured track is used by no file. I give it a test of its own, with the same message, so that an unused track no longer looks like a problem with buttons or sounds. The lookup of music names stays in the configuration test as well, since it tells which place is wrong, while the set comparison shows only the names.

Knowing that a name is in the configuration does not yet show that the audio manager plays something for it. I add a test that starts the services with the shipped configuration, plays each configured sound and then each track by name, and compares the recorded voices with the expected list. For a sound called "snatch" the expected entry is "snatch@0", because `Played` gives the clip and the frame, and no frame runs during this test.

The order and number of those voices are predictable. `PlaySound` plays over any sounds that are still sounding, so starting all of them in one frame loses none. `PlayMusic` does nothing only when the playing source already has that track, and the names come from a set, so no track is asked for twice in a row. The test pins no gain: that depends on the mixer and the entry volumes, which are tuning values rather than a rule about names. It does expect an error log without entries, since the manager writes a line for a name it does not know.

Several tests now need the shipped configuration, so the fixture gets `ShippedConfig`, and `EntryNames` collects the clip names of either list. The configuration test keeps its `LogCapture` ahead of the load, because an error logged while the file is read has to reach the check at its end. I also keep that test's name, since it still describes what remains in it.

The comments at the top of the file need to follow, because they describe which test compares what and how many tests start the audio. The comment above the override pass speaks only of tracks, so it has to mention sounds too. One assumption still has to be checked against the content: the overrides of sound components probably use the same "<object>:<type>" keys as the music ones, which is what the suffix conditions rely on. All of this stays within the test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The shipped sound: the audio configuration loads whole, every sound and track that content names
-// is in it, every button sounds, and the generator makes exactly the files the content holds.
+// is in it, each of its entries plays, every button sounds, and the generator makes exactly the
+// files the content holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,11 @@
 namespace fs = std::filesystem;
 
 // Checks the content as it ships, so a change to a scene, a template or the audio configuration
-// can fail here with no code touched. The helpers parse the object files and walk their trees, and
-// the first test compares the names their components use with the clip names of the loaded
-// configuration. Two more start the audio from that same content and look at what was played and
-// what the switches hold. The last needs no game world: it runs the generator into a temporary
-// folder and compares its output with the content.
+// can fail here with no code touched. The helpers parse the object files, walk their trees and
+// gather what they say about sound; the first three tests each hold that against one rule: buttons
+// sound, configured tracks are used, used names are configured. Three more start the audio from
+// that same content and look at what was played and what the switches hold. The last needs no game
+// world: it runs the generator into a temporary folder and compares its output with the content.
 const fs::path kContent = TEST_CONTENT_DIR;
 
 engine::Json Parse(const fs::path& file) { return engine::Json::parse(engine::ReadTextFile(file.string()).value()); }
@@ -66,22 +67,43 @@
         // resource.
         world.app().contentPath = kContent.string();
     }
+    /// The audio configuration of the content, or nullptr when it has none.
+    std::shared_ptr<Sources::AudioConfig> ShippedConfig() {
+        return world.resources().Load<Sources::AudioConfig>("AudioConfig");
+    }
 };
 
-TEST_F(ShippedSounds, TheConfigurationLoadsWholeAndHoldsEveryNameTheContentUses) {
-    // Captures from before the load, so that an error logged while the configuration is read
-    // reaches the last check.
-    engine::LogCapture log;
-    std::shared_ptr<Sources::AudioConfig> config = world.resources().Load<Sources::AudioConfig>("AudioConfig");
-    ASSERT_NE(config, nullptr);
-    std::set<std::string> sounds, music;
-    for (const Sources::AudioData& entry : config->Sounds()) sounds.insert(entry.Clip()->name());
-    for (const Sources::AudioData& entry : config->Music()) music.insert(entry.Clip()->name());
-    EXPECT_EQ(music, (std::set<std::string>{"Street", "Promenade", "Neon"}));
-
-    // Gathered over all files and compared at the end, so one failing run lists every offender.
-    std::vector<std::string> missing, silentButtons;
-    std::set<std::string> tracks;
+/// The names of a configuration list's entries, which are the names of their clips.
+std::set<std::string> EntryNames(const std::vector<Sources::AudioData>& entries) {
+    std::set<std::string> names;
+    for (const Sources::AudioData& entry : entries) names.insert(entry.Clip()->name());
+    return names;
+}
+
+/// A sound or track name and the place in the content that uses it.
+struct NameUse {
+    std::string where;
+    std::string name;
+};
+
+/// What the object files say about sound.
+struct AudioUse {
+    std::vector<NameUse> sounds, music;
+    size_t buttons = 0;                      // buttons and toggles outside Demo.json
+    std::vector<std::string> silentButtons;  // those of them without a sound component
+};
+
+/// "<place>: <name>" of every use whose name is not among the known ones.
+std::vector<std::string> Unknown(const std::vector<NameUse>& uses, const std::set<std::string>& known) {
+    std::vector<std::string> out;
+    for (const NameUse& use : uses)
+        if (!known.count(use.name)) out.push_back(use.where + ": " + use.name);
+    return out;
+}
+
+/// Reads all object files before anything is compared, so one failing run lists every offender.
+AudioUse GatherAudioUse() {
+    AudioUse use;
     for (const fs::path& file : ObjectFiles())
         Walk(Parse(file), file.filename().string(), [&](const engine::Json& object, const std::string& path) {
             bool button = false, sounding = false;
@@ -96,30 +118,60 @@
                     // A ButtonSound that names no sound is checked as "click"; a SoundTrigger has
                     // no such default.
                     const std::string name = component.value("_soundName", type == "ButtonSound" ? "click" : "");
-                    if (!sounds.count(name)) missing.push_back(path + ": " + name);
+                    use.sounds.push_back({path, name});
                 }
-                if (type == "SceneMusic") {
-                    tracks.insert(component.value("_musicName", ""));
-                    if (!music.count(component.value("_musicName", ""))) missing.push_back(path + ": " + component.dump());
-                }
+                if (type == "SceneMusic") use.music.push_back({path, component.value("_musicName", "")});
             }
             // Paths begin with the file name, so rfind at position 0 is a "starts with" test that
             // exempts the objects of Demo.json.
-            if (button && !sounding && path.rfind("Demo.json", 0) != 0) silentButtons.push_back(path);
+            if (!button || path.rfind("Demo.json", 0) == 0) return;
+            ++use.buttons;
+            if (!sounding) use.silentButtons.push_back(path);
         });
-    // Scenes made from a template name their own track in an override.
+    // Files made from a template name their own track or sound in an override, whose key ends in
+    // the type of the component it alters. One that sets no name leaves the template's in force.
     for (const fs::path& file : ObjectFiles()) {
         const engine::Json overrides = Parse(file).value("overrides", engine::Json::object());
         for (const auto& [key, fields] : overrides.items()) {
-            if (!key.ends_with(":SceneMusic") || !fields.contains("_musicName")) continue;
-            tracks.insert(fields["_musicName"].get<std::string>());
-            if (!music.count(fields["_musicName"].get<std::string>())) missing.push_back(file.filename().string() + ": " + key);
+            const std::string where = file.filename().string() + "/" + key;
+            if (key.ends_with(":SceneMusic") && fields.contains("_musicName"))
+                use.music.push_back({where, fields["_musicName"].get<std::string>()});
+            if ((key.ends_with(":ButtonSound") || key.ends_with(":SoundTrigger")) && fields.contains("_soundName"))
+                use.sounds.push_back({where, fields["_soundName"].get<std::string>()});
         }
     }
-    EXPECT_EQ(missing, std::vector<std::string>{});
-    EXPECT_EQ(silentButtons, std::vector<std::string>{});
+    return use;
+}
+
+TEST_F(ShippedSounds, EveryButtonOutsideTheDemoHasASound) {
+    const AudioUse use = GatherAudioUse();
+    // Without this, renamed component types would leave the test with nothing to check.
+    EXPECT_GT(use.buttons, 0u);
+    EXPECT_EQ(use.silentButtons, std::vector<std::string>{});
+}
+
+TEST_F(ShippedSounds, TheContentUsesExactlyTheConfiguredTracks) {
+    const std::shared_ptr<Sources::AudioConfig> config = ShippedConfig();
+    ASSERT_NE(config, nullptr);
+    const AudioUse use = GatherAudioUse();
+    std::set<std::string> tracks;
+    for (const NameUse& track : use.music) tracks.insert(track.name);
     // Equality works both ways: a configured track that no scene uses fails as well.
-    EXPECT_EQ(tracks, music) << "one track per level scene";
+    EXPECT_EQ(tracks, EntryNames(config->Music())) << "one track per level scene";
+}
+
+TEST_F(ShippedSounds, TheConfigurationLoadsWholeAndHoldsEveryNameTheContentUses) {
+    // Captures from before the load, so that an error logged while the configuration is read
+    // reaches the last check.
+    engine::LogCapture log;
+    const std::shared_ptr<Sources::AudioConfig> config = ShippedConfig();
+    ASSERT_NE(config, nullptr);
+    const std::set<std::string> music = EntryNames(config->Music());
+    EXPECT_EQ(music, (std::set<std::string>{"Street", "Promenade", "Neon"}));
+    const AudioUse use = GatherAudioUse();
+    EXPECT_FALSE(use.sounds.empty());
+    EXPECT_EQ(Unknown(use.sounds, EntryNames(config->Sounds())), std::vector<std::string>{});
+    EXPECT_EQ(Unknown(use.music, music), std::vector<std::string>{});
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
@@ -132,6 +184,25 @@
     // Each entry is the clip's name and the frame it was played in, 0 here because no frame has
     // run yet.
     EXPECT_EQ(Played(), (std::vector<std::string>{"snatch@0", "Neon@0"}));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(ShippedSounds, EveryConfiguredSoundAndTrackPlaysByItsName) {
+    engine::LogCapture log;
+    Start("");
+    const std::shared_ptr<Sources::AudioConfig> config = ShippedConfig();
+    ASSERT_NE(config, nullptr);
+    // No frame runs in this test, so every voice is started in frame 0.
+    std::vector<std::string> expected;
+    for (const std::string& name : EntryNames(config->Sounds())) {
+        audio().PlaySound(name);
+        expected.push_back(name + "@0");
+    }
+    for (const std::string& name : EntryNames(config->Music())) {
+        audio().PlayMusic(name);
+        expected.push_back(name + "@0");
+    }
+    EXPECT_EQ(Played(), expected);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
